The timeline tests say little about what the view itself puts before the operator. They compare the loaded changes, but not the "≠" mark in the table cells or the words shown under the table for a chosen state. Two fields changing at once has no case of its own, because the elder snapshots the fixture writes always carry the same living situation. Unticking 显示全部项 is not tried either. Please cover these, on made-up elder records and on the demo register's people, so that a view disagreeing with its loaded timeline fails a test.

The test of states and changes builds, for each state, the list of fields whose `nulls` or `exact` differ from the state above, and compares it with the names in `changes`. That settles what `RecordTimeline` loads. It does not settle what `TimelineView` draws from it: the operator reads a table with a "≠" on each changed field and a text panel under it, and that test looks at neither.

The view has its own work to do. It places each field in a column, decides which cells carry the mark, and fills the panel when a state is chosen. An error of one row or one column there would leave `changes` correct and the screen wrong. So I want a check on the widget that uses the loaded states as its reference.

I put that check in the fixture as `expectShownAsLoaded`, since several tests already have a filled view or can fill one in a line. For each state and field it works out whether the field differs from the newer state, by the same comparison of `nulls` and `exact` that the existing test uses, and expects the "≠" in the cell exactly when it does. State 0 has nothing newer, so no field of it may be marked.

Deriving the expected marks from the text of `changes` would be the other way. I prefer the raw comparison, because the words and the marks are then judged separately against the data. The words get their own check: after choosing a state, the panel's plain text must contain each of that state's `changes`. I ask for containment and not equality, since the panel may well put a heading or other text around them.

The header of the view gives the column order as 状态, 保存时间, 保存标志 and then the fields. I count the fields from the right, as the last `fields.size()` columns, so the check does not depend on how many leading columns there are. A missing cell item counts as unmarked: it passes for a field that did not change and fails for one that did.

While the check walks the states it also confirms that `currentState()` follows the choice and that `currentHisid()` is null for the live record and for no other state. The header of the view promises that null, and 恢复此版本 has to know which snapshot is meant. Walking the states moves the selection, which matters in the window test, where the next step recovers the chosen snapshot. The helper therefore remembers the chosen state and chooses it again at the end, unless none was chosen.

In the window test I then compare `currentHisid()` with `hisid` once more before the recovery goes on. Without the restore, the oldest state would remain chosen and a different snapshot might leave history. With it, the recovery works on the row the window was opened on, and the new line says so if that ever stops being true.

The same test ticks `cbx_all` and expects every field to be shown, then goes on to the recovery. A box that unfolds and never folds again would pass. I untick it and expect `isFieldShown(f)` to equal `fieldChanges(f)` again, which is the condition the view meets before the tick.

The missing case of two changed fields comes from `addElder`, which writes 'alone' into `living` whatever the test wants. I give it a last parameter for the living situation that defaults to "alone" and is bound like the other values. A call with three arguments still stores 'alone', so the existing records keep their content. A second insert helper would repeat the whole statement for the sake of one column.

Take three snapshots of PAIR-1: good and alone in 2020, good and family in 2021, poor and alone in 2022. With the present helper the middle one can only be stored as alone, so it equals the 2020 one and 居住状况 never changes. With the parameter, the 2021 state differs from the 2022 one in both fields, and the 2020 state differs from the 2021 one in 居住状况 alone. The first must give two changes, among them 健康状况：good → poor, and the second exactly one. Only those two fields may be shown, as no other field differs.

For 居住状况 I check the field name and not the two values, because I have not confirmed that its stored codes are shown as they stand. The health text is safe to compare in full, since health values are probably shown unchanged, as free text. The order of the two changes follows the order of the fields, so I look for each one and do not fix a sequence.

The record with five snapshots is a good second input for the helper. Its 2021 null sits under a 2022 empty text, so that cell must be marked although both probably look nearly blank, while the 2022 state equals the 2023 one and must carry no mark at all. The demo's busiest person adds a wide record with many fields, and a live state on top when there is one. All of this rests on the header's description of the view: if a new check fails, the view disagrees either with its loaded timeline or with that description.

@@ -65,12 +65,13 @@
                                         {}, key);
         return key[0].string();
     }
-    void addElder(const QString &personNo, const Value &health, const QString &saveTime)
+    void addElder(const QString &personNo, const Value &health, const QString &saveTime,
+                  const Value &living = Value(QStringLiteral("alone")))
     {
         rt::Transaction &h = host::g().photosqlca;
         ASSERT_EQ(h.execute(QStringLiteral("INSERT INTO th_sv_elderinfo (personno, health, living, issave, SaveTime) "
-                                           "VALUES (?, ?, 'alone', '1', ?)"),
-                            {personNo, health, saveTime}),
+                                           "VALUES (?, ?, ?, '1', ?)"),
+                            {personNo, health, living, saveTime}),
                   0)
             << h.SQLErrText().toStdString();
         ASSERT_EQ(h.commit(), 0);
@@ -94,6 +95,36 @@
         op.clearHooks();
         EXPECT_TRUE(opened);
     }
+    // The view shows what was loaded: a field is marked "≠" exactly where it differs from the
+    // state above, and choosing a state shows its changes in words. The state chosen before is
+    // chosen again at the end.
+    void expectShownAsLoaded(hm::TimelineView &view)
+    {
+        const hm::RecordTimeline &t = view.timeline();
+        ASSERT_EQ(view.table->rowCount(), t.states.size());
+        // The fields are the table's last columns.
+        const int first = view.table->columnCount() - int(t.fields.size());
+        ASSERT_GE(first, 0);
+        const int chosen = view.currentState();
+        for (int i = 0; i < t.states.size(); ++i) {
+            const auto &s = t.states[i];
+            for (int f = 0; f < t.fields.size(); ++f) {
+                const bool differs =
+                    i > 0 && (s.nulls[f] != t.states[i - 1].nulls[f] || s.exact[f] != t.states[i - 1].exact[f]);
+                const QTableWidgetItem *item = view.table->item(i, first + f);
+                EXPECT_EQ(item && item->text().contains(QString::fromUtf8("≠")), differs)
+                    << "state " << i << " " << t.fields[f].toStdString();
+            }
+            view.setCurrentState(i);
+            EXPECT_EQ(view.currentState(), i);
+            EXPECT_EQ(view.currentHisid().isNull(), s.live) << "state " << i;
+            const QString words = view.changes->toPlainText();
+            for (const QString &c : s.changes)
+                EXPECT_TRUE(words.contains(c)) << "state " << i << " " << c.toStdString();
+        }
+        if (chosen >= 0)
+            view.setCurrentState(chosen);
+    }
 };
 
 // RWN-07
@@ -124,6 +155,10 @@
             told << c.section(QString::fromUtf8("："), 0, 0);
         EXPECT_EQ(told, expected) << "state " << i;
     }
+    // And the view marks and words them so.
+    hm::TimelineView view;
+    view.setTimeline(t);
+    expectShownAsLoaded(view);
 }
 
 // RWN-07, RWN-09
@@ -187,6 +222,7 @@
     view.setTimeline(hm::RecordTimeline::load(*elders, QStringLiteral("TWICE-1"), host::g().sqlca, host::g().photosqlca));
     const QList<hm::RecordTimeline::State> &states = view.timeline().states;
     ASSERT_EQ(states.size(), 5);
+    expectShownAsLoaded(view);
     // Newest first: '' (2023) = '' (2022); '' ≠ null; null ≠ good; good (2020-06) = good (2020-01).
     const QList<bool> same{true, false, false, true, false};
     for (int i = 0; i < states.size(); ++i) {
@@ -194,6 +230,33 @@
         EXPECT_EQ(view.table->item(i, 0)->text().contains(QString::fromUtf8("与上一状态相同")), same[i])
             << i << " " << view.table->item(i, 0)->text().toStdString();
     }
+}
+
+// A state that differs in two fields tells and marks both, the older one that differs in one of
+// them that one alone; the fields that never differ stay folded away.
+// RWN-07
+TEST_F(TimelineTest, TwoFieldsChangedAtOnceAreBothToldAndOnlyTheyAreShown)
+{
+    addElder(QStringLiteral("PAIR-1"), Value(QStringLiteral("good")), QStringLiteral("2020-01-01 08:00:00"));
+    addElder(QStringLiteral("PAIR-1"), Value(QStringLiteral("good")), QStringLiteral("2021-01-01 08:00:00"),
+             Value(QStringLiteral("family")));
+    addElder(QStringLiteral("PAIR-1"), Value(QStringLiteral("poor")), QStringLiteral("2022-01-01 08:00:00"));
+    const model::Category *elders = model::CategoryTable::byStem(QStringLiteral("sv_elderinfo"));
+    hm::TimelineView view;
+    view.setTimeline(hm::RecordTimeline::load(*elders, QStringLiteral("PAIR-1"), host::g().sqlca, host::g().photosqlca));
+    const hm::RecordTimeline &t = view.timeline();
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.states.size(), 3);
+    const QString health = QString::fromUtf8("健康状况"), living = QString::fromUtf8("居住状况");
+    EXPECT_TRUE(t.states[0].changes.isEmpty());
+    EXPECT_EQ(t.states[1].changes.size(), 2);
+    EXPECT_TRUE(t.states[1].changes.contains(QString::fromUtf8("健康状况：good → poor")));
+    EXPECT_EQ(t.states[1].changes.filter(living).size(), 1);
+    ASSERT_EQ(t.states[2].changes.size(), 1);
+    EXPECT_TRUE(t.states[2].changes[0].startsWith(living)) << t.states[2].changes[0].toStdString();
+    for (int f = 0; f < t.fields.size(); ++f)
+        EXPECT_EQ(view.isFieldShown(f), t.fields[f] == health || t.fields[f] == living) << t.fields[f].toStdString();
+    expectShownAsLoaded(view);
 }
 
 // The timeline marks exactly the snapshots the dedupe deletes, record by record, on the demo
@@ -283,6 +346,12 @@
         v->cbx_all->setChecked(true);
         for (int f = 0; f < v->timeline().fields.size(); ++f)
             EXPECT_TRUE(v->isFieldShown(f));
+        // Unticked, they are folded away again.
+        v->cbx_all->setChecked(false);
+        for (int f = 0; f < v->timeline().fields.size(); ++f)
+            EXPECT_EQ(v->isFieldShown(f), v->timeline().fieldChanges(f)) << f;
+        expectShownAsLoaded(*v);
+        EXPECT_EQ(v->currentHisid(), hisid) << "the row it was opened on is chosen again";
         // 恢复此版本 takes the questions of 恢复数据 and moves exactly that snapshot.
         const auto respond = [](rt::ui::PbWindow *r) {
             if (auto *q = qobject_cast<hm::w_hisreplace *>(r))
